The token tests say a lot about spending a link token but very little about checking one. The one check made today looks at a token that is already spent. A check that spent the token, named the wrong entry, accepted an expired link or hid a database failure would go unnoticed. Please cover checking as thoroughly as spending: live, spent, unknown and expired tokens, a view link without an entry, checks made while requests race to spend the token, and a failing database. This matters because a check must never use up somebody's link.

A link token can be handled in two ways. `ConsumeToken` spends it, while `Tokens::Check` is documented as returning what `ConsumeToken` would return without spending the token. The tests exercise the first way well, but the second appears only at the end of the spending test. There, the check looks at a token that has just been spent and expects `kTokenNotFound`.

That single assertion is weak evidence. An implementation of `Check` that always answered `kTokenNotFound` would pass it, and so would one that marked the row as used while reading it. The promise that makes `Check` worth having is that a live token is described correctly and stays usable, and the present assertion cannot show either half of that.

I want the same two questions asked in several situations, so I put them into two fixture helpers. `expectLive` expects the check to succeed and compares `Email`, `Action` and `EntryID` with what the token was issued for. `expectGone` expects a failure that carries `kTokenNotFound`. Both compare the number of rows with `used_at IS NULL` before and after the check, so no caller can forget the part about not spending. Repeating five or six assertions in each test would be the alternative, and the count would soon be missing somewhere.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch the value or the error of the result, because reading the wrong side of a `std::expected` is undefined behaviour. An `ASSERT_` macro returns only from the helper, so the calling test carries on after a failure. That is acceptable here, since the failure is still recorded and the later statements do not depend on anything the helper returns.

In the spending test the old check of the spent token becomes `expectGone(raw)`. It keeps both former assertions and adds the comparison of the unspent count. I also check `"not-a-token"` there, because that test already establishes that consuming this text finds nothing. For the check helper I assert only `kTokenNotFound`. The declared contract suggests that `database::kNoRows` is probably attached as well, but `kTokenNotFound` is the kind that names this situation, and a test of checking does not need more.

The age limit deserves the same treatment. The loop issues tokens at `23 hours`, `23 hours 59 minutes`, `24 hours 1 second` and `25 hours`, and the present lines only consume them. Take the token aged `24 hours 1 second`: today `ConsumeToken` is expected to fail, and nothing is said about a check, so a check with a longer limit would slip through. With the new lines, `expectGone` has to find nothing for that token before the consume is tried. For `23 hours 59 minutes`, `expectLive` must report `discard` and entry 7, and the following `ConsumeToken` must still succeed.

The order inside that loop matters. Because the check comes before the consume, a check that spends the token fails twice: once through the count inside `expectLive`, and again when the consume finds the token used. I add `SCOPED_TRACE(c.age)` so that a failure reported from inside a helper still says which age it belongs to.

The view token is the case where `entry_id` is NULL. The existing test expects `EntryID` to be 0 after consuming it. The raw token is currently created inside the call to `ConsumeToken`, so I keep it in a variable first, check it with an expected entry of 0, and then consume the same token. If `Check` treated the missing entry differently from `ConsumeToken`, this is where it would show.

A separate test, `ChecksDoNotSpend`, covers the whole sequence through the `Tokens` class, which is the form in which the public action endpoint reads and spends tokens. It issues a `release` and a `discard` token for entry 11 and checks each of them three times, after which the unspent count must still be 2. It then consumes the release token through `Tokens::Consume`. From that point a check of the release token must find nothing, while the discard token is still live and the unspent count is 1. Using two tokens for one entry also pins down that spending acts on one token and not on the entry.

The racing test starts six threads that consume one token and expects one win and five results without rows. I start a checking thread next to each consumer. Such a check has no fixed answer, because it may run before or after the winning consume. What can be required is that it either describes the `release` token for entry 9 or fails with `kTokenNotFound`. Anything else increments `badChecks`, which must end at 0. The expected counts of 1 and 5 stay as they are, so a check that spent the token would also disturb them. Once the threads are joined the outcome is settled, and `expectGone` can be exact.

The checkers share one `Tokens` object that is built before any thread starts. `TestDatabase::Pool()` opens its pool on first use, and I do not want threads calling it at the same moment. `Tokens` only holds a shared pointer to the pool, and the pool itself is declared safe for concurrent use. Twelve threads exceed the default bound of 8 connections, but a call waits for a free connection, so that only causes some queuing.

Finally, a database failure must not look like a missing token. After the table is dropped, the present test expects the error from `ConsumeToken` to carry neither kind and to mention `portal_digest_tokens`. I ask the same of `Check`. The helpers cannot serve here, since they count rows in the very table that is gone, so the assertions are written out. I also adjust the opening comment, which describes only form, hash and spending, so that it mentions checking as well. No production code needs to change, as all of these expectations follow from the declared behaviour of `Check`.

@@ -1,4 +1,5 @@
-// Link tokens: their form, their stored hash, and spending them once.
+// Link tokens: their form, their stored hash, checking them without spending
+// them, and spending them once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
          {HashToken(*raw), email, action, entry, age});
     return *raw;
   }
+
+  Tokens tokens() { return Tokens(db.Pool()); }
+  int64_t unspent() { return count("SELECT count(*) FROM portal_digest_tokens WHERE used_at IS NULL"); }
+
+  // Expects a check to tell what the token was issued for and to spend nothing.
+  void expectLive(const std::string& raw, const std::string& action, int64_t entry) {
+    const auto before = unspent();
+    auto r = tokens().Check(ctx, raw);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Email, "anna@example.org");
+    EXPECT_EQ(r->Action, action);
+    EXPECT_EQ(r->EntryID, entry);
+    EXPECT_EQ(unspent(), before);
+  }
+
+  // Expects a check to find no usable token and to spend nothing.
+  void expectGone(const std::string& raw) {
+    const auto before = unspent();
+    auto r = tokens().Check(ctx, raw);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kTokenNotFound)) << r.error().Text();
+    EXPECT_EQ(unspent(), before);
+  }
 };
 
 TEST_F(ConsumeTokenTest, SpendsOnce) {
@@ -60,17 +84,20 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().Is(database::kNoRows));
   EXPECT_TRUE(unknown.error().Is(kTokenNotFound));
-  // A check of a spent token finds nothing either.
-  auto checked = Tokens(db.Pool()).Check(ctx, raw);
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().Is(kTokenNotFound));
+  // A check of the spent or the unknown token finds nothing either.
+  expectGone(raw);
+  expectGone("not-a-token");
 }
 
 TEST_F(ConsumeTokenTest, ValidForTwentyFourHours) {
   struct Case { std::string age; bool ok; };
   for (const auto& c : {Case{"23 hours", true}, Case{"23 hours 59 minutes", true}, Case{"24 hours 1 second", false},
                         Case{"25 hours", false}}) {
+    SCOPED_TRACE(c.age);
     auto raw = issue("discard", 7, c.age);
+    // A check draws the line at the same age and leaves the token to be spent.
+    if (c.ok) expectLive(raw, "discard", 7);
+    else expectGone(raw);
     auto r = ConsumeToken(ctx, pool(), raw);
     EXPECT_EQ(r.has_value(), c.ok) << c.age;
     if (!c.ok) {
@@ -82,15 +109,38 @@
 }
 
 TEST_F(ConsumeTokenTest, ViewTokenWithoutEntry) {
-  auto r = ConsumeToken(ctx, pool(), issue("view", std::nullopt));
+  auto raw = issue("view", std::nullopt);
+  expectLive(raw, "view", 0);
+  auto r = ConsumeToken(ctx, pool(), raw);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Action, "view");
   EXPECT_EQ(r->EntryID, 0);
 }
 
+TEST_F(ConsumeTokenTest, ChecksDoNotSpend) {
+  auto release = issue("release", 11);
+  auto discard = issue("discard", 11);
+  for (int i = 0; i < 3; ++i) {
+    expectLive(release, "release", 11);
+    expectLive(discard, "discard", 11);
+  }
+  EXPECT_EQ(unspent(), 2);
+
+  auto spent = tokens().Consume(ctx, release);
+  ASSERT_TRUE(spent) << spent.error().Text();
+  EXPECT_EQ(spent->Email, "anna@example.org");
+  EXPECT_EQ(spent->Action, "release");
+  EXPECT_EQ(spent->EntryID, 11);
+  expectGone(release);
+  // The entry's other token is still good.
+  expectLive(discard, "discard", 11);
+  EXPECT_EQ(unspent(), 1);
+}
+
 TEST_F(ConsumeTokenTest, RacingRequestsSpendItOnce) {
   auto raw = issue("release", 9);
-  std::atomic<int> wins{0}, noRows{0};
+  const Tokens links = tokens();
+  std::atomic<int> wins{0}, noRows{0}, badChecks{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
@@ -98,10 +148,18 @@
       if (r) ++wins;
       else if (r.error().Is(database::kNoRows)) ++noRows;
     });
+    // A check meanwhile finds the token or, once it is spent, nothing.
+    threads.emplace_back([&] {
+      auto r = links.Check(ctx, raw);
+      const bool ok = r ? (r->Action == "release" && r->EntryID == 9) : r.error().Is(kTokenNotFound);
+      if (!ok) ++badChecks;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(noRows.load(), 5);
+  EXPECT_EQ(badChecks.load(), 0);
+  expectGone(raw);
 }
 
 TEST_F(ConsumeTokenTest, OtherDatabaseErrorsAreNotNoRows) {
@@ -111,6 +169,12 @@
   EXPECT_FALSE(r.error().Is(database::kNoRows));
   EXPECT_FALSE(r.error().Is(kTokenNotFound));
   EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("portal_digest_tokens"));
+
+  auto checked = tokens().Check(ctx, "x");
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(checked.error().Is(database::kNoRows));
+  EXPECT_FALSE(checked.error().Is(kTokenNotFound));
+  EXPECT_THAT(checked.error().Text(), ::testing::HasSubstr("portal_digest_tokens"));
 }
 
 }  // namespace
